Most simple key properties (sprite, object, sound and font indices, flags, texts, text alignment, the real key's value) have a getter and a setter that each repeat the same index and key-class checks, and most of their table rows name the same class and field twice. A row can therefore read one field and write another without the compiler noticing. These checks should be stated once for reading and once for writing, and a row for an integer, flag or text field should name that field only once. Scripts must see no difference in values, errors or property names.

Every simple accessor here does the same three things before its real work. It narrows `self` with `KeyOf`, it calls `Property_RefuseIndex`, and it returns `result` untouched when either test fails. `GetInt`, `SetInt`, `GetFlag`, `SetFlag`, `GetText`, `SetText`, the two alignment functions and the real value pair all carry that opening, although only one or two statements after it belong to the property.

The repetition hides a detail that is easy to get wrong. A getter finds its index in `args[0]`, while a setter finds the written value in `args[0]` and the index in `args[1]`. Whoever copies a setter to make a getter has to remember to change the subscript. A getter left with `args[1]` would compile and probably read past the arguments it was given.

The tables have a related weakness. The `soundIndex` row names `CAudioTrackKey` four times and the field twice, once for `GetInt` and once for `SetInt`. `soundIndex`, `emitterIndex` and `playbackMode` are all `int32_t` members of the same class, so a row that reads one and writes another satisfies both templates. The present rows are all correct, but nothing except careful reading keeps them so.

I therefore split the common opening from the property. `GetPlain` and `SetPlain` become the functions with the accessor signature, and each takes a small function as a template argument. The answering function receives the result and a const key, and the storing function receives the key and the written value. Neither sees the argument array, so the choice between `args[0]` and `args[1]` is made once for reading and once for writing within this group.

The order of the two tests has to survive. The present comment says that an index is refused even when the object is no key of the class, and this holds because `Property_RefuseIndex` stands on the left of the `||`. I keep that expression as it is in both adapters and move the comment with it. Testing the key first would silence the report for a foreign object that is accessed with an index.

For the rows I want the field to be the only thing named. A pointer to member already carries its class in its type, so a small trait, `KeyOfField`, recovers the class, and `IntRow`, `FlagRow` and `TextRow` build both accessors from one `auto` template argument. A field of the wrong type still fails to compile, because `AnswerInt` asks for an `int32_t` member and `AnswerText` for a `char*` member.

A macro that expands to the getter and setter pair would also remove the double naming. I prefer templates because this file already builds its accessors from them, and because a macro would leave the repeated checks inside every function. A runtime descriptor with a field offset is another possibility, but the table entry has only a name and two function pointers, so there is nowhere to keep such a descriptor.

The alignment pair gains the most. `GetAlignment` and `SetAlignment` take a `vertical` flag that a table function cannot receive, and four wrappers exist only to supply it. Once the flag is a template argument, `AnswerAlignment<true>` and `StoreAlignment<true>` are separate functions that `PlainRow` can take directly, and the wrappers have no purpose left. The shift and mask expressions keep their operands.

A few values confirm the arithmetic. With an alignment of 0x0201, writing 3 to `alignmentV` computes `(3 << 8) | 0x01`, which is 0x0301, both now and afterwards. Writing -1 to `alignmentH` masks the part to 0xFF and gives 0x02FF, and reading `alignmentV` from that still answers 2. When an index accompanies the write, `Property_RefuseIndex` answers true and the field stays 0x0201.

A flag example shows the other path. Writing 5 to `wrap` goes through `RValueToBool`, which treats a number above 0.5 as true, so the field becomes 1 and reads back as 1. The present `SetFlag` does exactly this, and `StoreFlag` performs the same assignment on a reference instead of a pointer. For `fontIndex` the same 5 is stored as 5, because integer fields go through `Property_Int32`.

The real key's value fits the same shape, since its setter converts one number and resets the curve. Both statements move into `StoreRealValue` in their present order, so a refused index leaves the number and the curve as they were. The `curve` row in the same table keeps `GetCurve` and `SetCurve`. That pair also serves the colour table, so it does not belong to a single key class and does not suit an adapter that narrows to one. The sequence, colour and event accessors have rules of their own, and I leave them alone as well.

Static initialisation deserves a check, because the tables are namespace-scope constants and other start-up code may probably read them early. The row helpers are `constexpr` and return only a name and two function addresses, so the initialisers remain constant expressions and the tables are still filled before any dynamic initialisation. The row order and the property strings do not change either, and the row count follows from each array as before.

Two comments need attention. The one in `SetFlag` compares itself with `SetInt`, which no longer exists under that name, so it has to say `StoreInt`. The one above the alignment wrappers explains why they are needed, and its reason now belongs beside the template argument. One limit remains: a row can still pair a field with the wrong script name, and a row made with `PlainRow` can still be given two functions that do not match. The single field name removes the mismatch for integer, flag and text fields.

Tests should pin down behaviour rather than the templates. For the audio key I would write three different numbers to `soundIndex`, `emitterIndex` and `playbackMode` and check that each field holds its own, which is exactly what a crossed row would break. I would add a write with an index that leaves the field alone, a read on an object of another key class that leaves `result` untouched, and the alignment values above. A write to the real key's `value` should also be seen to clear its curve.

@@ -30,123 +30,114 @@
     return static_cast<CTrackKeyBase*>(self)->As<Key>();
 }
 
-// The channel lives in the common base, so the object kind is enough and no key class is asked
-// for. That lets one getter and one setter serve every table below.
-RValue* GetChannel(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[0]) || self->objectKind != ObjectKind_TrackKey) return result;
-    return Property_AnswerReal(result, static_cast<CTrackKeyBase*>(self)->channel);
-}
-
-RValue* SetChannel(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    if (Property_RefuseIndex(args[1]) || self->objectKind != ObjectKind_TrackKey) return result;
-    static_cast<CTrackKeyBase*>(self)->channel = Property_Int32(args[0]);
-    return result;
-}
-
-template <typename Key, int32_t Key::*Field>
-RValue* GetInt(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+// The accessors of a property that takes no index, made from the two functions that answer and
+// store it. Those are called with a key of the right class and never see the argument array.
+template <typename Key, RValue* (*Answer)(RValue*, const Key&)>
+RValue* GetPlain(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
     Key* key = KeyOf<Key>(self);
     // The index test stands first, so an index given by the script is refused even when the object
     // is no key of this class. The accessors below that take no index keep the same order.
     if (Property_RefuseIndex(args[0]) || key == nullptr) return result;
-    return Property_AnswerReal(result, key->*Field);
+    return Answer(result, *key);
+}
+
+template <typename Key, void (*Store)(Key&, const RValue*)>
+RValue* SetPlain(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    Key* key = KeyOf<Key>(self);
+    // A setter's first argument is the written value, so the index is its second.
+    if (Property_RefuseIndex(args[1]) || key == nullptr) return result;
+    Store(*key, args[0]);
+    return result;
+}
+
+template <typename Key, RValue* (*Answer)(RValue*, const Key&), void (*Store)(Key&, const RValue*)>
+constexpr NativeAccessorEntry PlainRow(const char* name)
+{
+    return {name, GetPlain<Key, Answer>, SetPlain<Key, Store>};
+}
+
+// The channel lives in the common base, so the object kind is enough and no key class is asked
+// for. That lets one getter and one setter serve every table below.
+RValue* GetChannel(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    if (Property_RefuseIndex(args[0]) || self->objectKind != ObjectKind_TrackKey) return result;
+    return Property_AnswerReal(result, static_cast<CTrackKeyBase*>(self)->channel);
+}
+
+RValue* SetChannel(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    if (Property_RefuseIndex(args[1]) || self->objectKind != ObjectKind_TrackKey) return result;
+    static_cast<CTrackKeyBase*>(self)->channel = Property_Int32(args[0]);
+    return result;
 }
 
 template <typename Key, int32_t Key::*Field>
-RValue* SetInt(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    Key* key = KeyOf<Key>(self);
-    if (Property_RefuseIndex(args[1]) || key == nullptr) return result;
+RValue* AnswerInt(RValue* result, const Key& key)
+{
+    return Property_AnswerReal(result, key.*Field);
+}
+
+template <typename Key, int32_t Key::*Field>
+void StoreInt(Key& key, const RValue* value)
+{
     // The number is stored as converted, with no lookup of the asset it may name; compare
     // SetKeySequence, which does look its id up.
-    key->*Field = Property_Int32(args[0]);
-    return result;
+    key.*Field = Property_Int32(value);
 }
 
 template <typename Key, int32_t Key::*Field>
-RValue* GetFlag(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    Key* key = KeyOf<Key>(self);
-    if (Property_RefuseIndex(args[0]) || key == nullptr) return result;
+RValue* AnswerFlag(RValue* result, const Key& key)
+{
     // The stored integer is reduced to 0 or 1, so a field holding 5 still reads as 1. The answer
     // is a real, not a value of the bool kind.
-    return Property_AnswerReal(result, key->*Field != 0 ? 1 : 0);
+    return Property_AnswerReal(result, key.*Field != 0 ? 1 : 0);
 }
 
 template <typename Key, int32_t Key::*Field>
-RValue* SetFlag(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    Key* key = KeyOf<Key>(self);
-    if (Property_RefuseIndex(args[1]) || key == nullptr) return result;
+void StoreFlag(Key& key, const RValue* value)
+{
     // The value is first judged by the script's rules of truth and then stored as exactly 1 or 0,
-    // unlike SetInt, which would keep the number itself.
-    key->*Field = RValueToBool(args[0]) ? 1 : 0;
-    return result;
+    // unlike StoreInt, which would keep the number itself.
+    key.*Field = RValueToBool(value) ? 1 : 0;
 }
 
 template <typename Key, char* Key::*Field>
-RValue* GetText(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    Key* key = KeyOf<Key>(self);
-    if (Property_RefuseIndex(args[0]) || key == nullptr) return result;
+RValue* AnswerText(RValue* result, const Key& key)
+{
     // Instantiated for the string key's value and the text key's text, which are both plain char
     // pointers.
-    return Property_AnswerText(result, key->*Field);
+    return Property_AnswerText(result, key.*Field);
 }
 
 template <typename Key, char* Key::*Field>
-RValue* SetText(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    Key* key = KeyOf<Key>(self);
-    if (Property_RefuseIndex(args[1]) || key == nullptr) return result;
+void StoreText(Key& key, const RValue* value)
+{
     // The converted text has to last only for this statement. The field is handed over itself, so
     // SequenceText_Set can replace the pointer stored in the key.
-    SequenceText_Set(key->*Field, Property_Text(args[0]).c_str());
-    return result;
+    SequenceText_Set(key.*Field, Property_Text(value).c_str());
 }
 
 // Bits 8 and up of the alignment are the vertical part, bits 0-7 the horizontal.
-RValue* GetAlignment(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args, bool vertical)
-{
-    CTextTrackKey* key = KeyOf<CTextTrackKey>(self);
-    if (Property_RefuseIndex(args[0]) || key == nullptr) return result;
+// The part is a template argument, because the function pointers of an accessor table have a fixed
+// signature with no room for a flag.
+template <bool Vertical>
+RValue* AnswerAlignment(RValue* result, const CTextTrackKey& key)
+{
     // An alignment of 0x0201 reads as 2 for the vertical part and 1 for the horizontal.
-    return Property_AnswerReal(result, vertical ? key->alignment >> 8 : key->alignment & 0xFF);
-}
-
-RValue* SetAlignment(KWObjectBase* self, RValue* result, RValue** args, bool vertical)
-{
-    CTextTrackKey* key = KeyOf<CTextTrackKey>(self);
-    if (Property_RefuseIndex(args[1]) || key == nullptr) return result;
+    return Property_AnswerReal(result, Vertical ? key.alignment >> 8 : key.alignment & 0xFF);
+}
+
+template <bool Vertical>
+void StoreAlignment(CTextTrackKey& key, const RValue* value)
+{
     // Cut to one byte so that a large number cannot spill into the other part: 0x102 becomes 2,
     // and -1 becomes 255.
-    const int32_t part = Property_Int32(args[0]) & 0xFF;
+    const int32_t part = Property_Int32(value) & 0xFF;
     // Each write keeps the other part. Starting from 0x0201, writing 3 as the vertical part gives
     // 0x0301, and writing 3 as the horizontal part gives 0x0203.
-    key->alignment = vertical ? (part << 8) | (key->alignment & 0xFF) : (key->alignment & ~0xFF) | part;
-    return result;
-}
-
-// The accessor table stores plain function pointers with a fixed signature, which has no room for
-// the `vertical` flag. These four wrappers supply it.
-RValue* GetAlignmentV(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** args)
-{
-    return GetAlignment(self, other, result, argc, args, true);
-}
-RValue* GetAlignmentH(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** args)
-{
-    return GetAlignment(self, other, result, argc, args, false);
-}
-RValue* SetAlignmentV(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    return SetAlignment(self, result, args, true);
-}
-RValue* SetAlignmentH(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    return SetAlignment(self, result, args, false);
+    key.alignment = Vertical ? (part << 8) | (key.alignment & 0xFF) : (key.alignment & ~0xFF) | part;
 }
 
 RValue* GetKeySequence(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
@@ -179,24 +170,19 @@
     return result;
 }
 
-RValue* GetRealValue(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    CRealTrackKey* key = KeyOf<CRealTrackKey>(self);
-    if (Property_RefuseIndex(args[0]) || key == nullptr) return result;
+RValue* AnswerRealValue(RValue* result, const CRealTrackKey& key)
+{
     // Answers the plain stored number; a curve set on the key is not evaluated here.
-    return Property_AnswerReal(result, key->value);
+    return Property_AnswerReal(result, key.value);
 }
 
 // A written value replaces the key's curve.
-RValue* SetRealValue(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    CRealTrackKey* key = KeyOf<CRealTrackKey>(self);
-    if (Property_RefuseIndex(args[1]) || key == nullptr) return result;
-    key->value = Property_Float(args[0]);
+void StoreRealValue(CRealTrackKey& key, const RValue* value)
+{
+    key.value = Property_Float(value);
     // The whole KeyCurve goes back to its defaults, so neither a table id nor an embedded curve is
     // left to override the number just written.
-    key->curve = KeyCurve{};
-    return result;
+    key.curve = KeyCurve{};
 }
 
 // Alpha, red, green, blue: the byte at each shift.
@@ -386,42 +372,70 @@
     return result;
 }
 
+// The key class a pointer to a key's field belongs to.
+template <typename Field>
+struct KeyOfField;
+template <typename Key, typename Value>
+struct KeyOfField<Value Key::*> {
+    using Type = Key;
+};
+
+// The row of a property that is one field of its key. The field is named once, so the getter and
+// the setter cannot be given different ones.
+template <auto Field>
+constexpr NativeAccessorEntry IntRow(const char* name)
+{
+    using Key = typename KeyOfField<decltype(Field)>::Type;
+    return PlainRow<Key, AnswerInt<Key, Field>, StoreInt<Key, Field>>(name);
+}
+
+template <auto Field>
+constexpr NativeAccessorEntry FlagRow(const char* name)
+{
+    using Key = typename KeyOfField<decltype(Field)>::Type;
+    return PlainRow<Key, AnswerFlag<Key, Field>, StoreFlag<Key, Field>>(name);
+}
+
+template <auto Field>
+constexpr NativeAccessorEntry TextRow(const char* name)
+{
+    using Key = typename KeyOfField<decltype(Field)>::Type;
+    return PlainRow<Key, AnswerText<Key, Field>, StoreText<Key, Field>>(name);
+}
+
 // Every table in this group repeats the channel row, because a class carries just the one table it
 // is given and takes nothing from this base table.
 const NativeAccessorEntry BaseAccessors[] = {{"channel", GetChannel, SetChannel}};
 const NativeAccessorEntry GraphicAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"spriteIndex", GetInt<CGraphicTrackKey, &CGraphicTrackKey::spriteIndex>,
-        SetInt<CGraphicTrackKey, &CGraphicTrackKey::spriteIndex>}};
+    IntRow<&CGraphicTrackKey::spriteIndex>("spriteIndex")};
 const NativeAccessorEntry InstanceKeyAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"objectIndex", GetInt<CInstanceTrackKey, &CInstanceTrackKey::objectIndex>,
-        SetInt<CInstanceTrackKey, &CInstanceTrackKey::objectIndex>}};
+    IntRow<&CInstanceTrackKey::objectIndex>("objectIndex")};
 const NativeAccessorEntry SequenceKeyAccessors[] = {{"channel", GetChannel, SetChannel}, {"sequence", GetKeySequence, SetKeySequence}};
 const NativeAccessorEntry AudioAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"soundIndex", GetInt<CAudioTrackKey, &CAudioTrackKey::soundIndex>, SetInt<CAudioTrackKey, &CAudioTrackKey::soundIndex>},
-    {"emitterIndex", GetInt<CAudioTrackKey, &CAudioTrackKey::emitterIndex>,
-        SetInt<CAudioTrackKey, &CAudioTrackKey::emitterIndex>},
-    {"playbackMode", GetInt<CAudioTrackKey, &CAudioTrackKey::playbackMode>,
-        SetInt<CAudioTrackKey, &CAudioTrackKey::playbackMode>}};
+    IntRow<&CAudioTrackKey::soundIndex>("soundIndex"),
+    IntRow<&CAudioTrackKey::emitterIndex>("emitterIndex"),
+    IntRow<&CAudioTrackKey::playbackMode>("playbackMode")};
 const NativeAccessorEntry SpriteFramesAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"imageIndex", GetInt<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::imageIndex>,
-        SetInt<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::imageIndex>}};
+    IntRow<&CSpriteFramesTrackKey::imageIndex>("imageIndex")};
 // The flag accessors keep this value at 0 or 1, although the field itself is an integer.
 const NativeAccessorEntry BoolAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"value", GetFlag<CBoolTrackKey, &CBoolTrackKey::value>, SetFlag<CBoolTrackKey, &CBoolTrackKey::value>}};
+    FlagRow<&CBoolTrackKey::value>("value")};
 const NativeAccessorEntry StringAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"value", GetText<CStringTrackKey, &CStringTrackKey::value>, SetText<CStringTrackKey, &CStringTrackKey::value>}};
+    TextRow<&CStringTrackKey::value>("value")};
 // Both spellings lead to the same functions, so a change to one of these rows belongs in the other
 // too.
 const NativeAccessorEntry ColourAccessors[] = {{"channel", GetChannel, SetChannel}, {"color", GetColour, SetColour},
     {"colour", GetColour, SetColour}, {"curve", GetCurve, SetCurve}};
 const NativeAccessorEntry RealAccessors[] = {
-    {"channel", GetChannel, SetChannel}, {"value", GetRealValue, SetRealValue}, {"curve", GetCurve, SetCurve}};
+    {"channel", GetChannel, SetChannel},
+    PlainRow<CRealTrackKey, AnswerRealValue, StoreRealValue>("value"),
+    {"curve", GetCurve, SetCurve}};
 // The two alignment rows share one field of the key, each reading and writing its own byte range.
 const NativeAccessorEntry TextAccessors[] = {{"channel", GetChannel, SetChannel},
-    {"text", GetText<CTextTrackKey, &CTextTrackKey::text>, SetText<CTextTrackKey, &CTextTrackKey::text>},
-    {"wrap", GetFlag<CTextTrackKey, &CTextTrackKey::wrap>, SetFlag<CTextTrackKey, &CTextTrackKey::wrap>},
-    {"alignmentV", GetAlignmentV, SetAlignmentV}, {"alignmentH", GetAlignmentH, SetAlignmentH},
-    {"fontIndex", GetInt<CTextTrackKey, &CTextTrackKey::fontIndex>, SetInt<CTextTrackKey, &CTextTrackKey::fontIndex>}};
+    TextRow<&CTextTrackKey::text>("text"), FlagRow<&CTextTrackKey::wrap>("wrap"),
+    PlainRow<CTextTrackKey, AnswerAlignment<true>, StoreAlignment<true>>("alignmentV"),
+    PlainRow<CTextTrackKey, AnswerAlignment<false>, StoreAlignment<false>>("alignmentH"),
+    IntRow<&CTextTrackKey::fontIndex>("fontIndex")};
 const NativeAccessorEntry MessageAccessors[] = {{"channel", GetChannel, SetChannel}, {"events", GetEvents, SetEvents}};
 
 // Taking the table by reference to an array lets the compiler deduce the row count, so it cannot
